With denormals-are-zero set in MXCSR, subnormal arguments to the inverse functions here are mistaken for zero. erfcinvf and cdfnorminvf return an infinity and report it under the double function's error code. erfinvf returns a zero, erfinv hands back its argument unscaled, and cdfnorminv doubles its argument to zero before evaluating it. A subnormal is a valid argument, so all six functions should give its proper inverse whether or not the mode is on, with no error report. Results in the default mode must stay as they are. A subnormal result may still be flushed when flush-to-zero is set.

The range checks here work on bit patterns, so they correctly accept a subnormal argument as nonzero. The arithmetic after them does not agree once denormals-are-zero is set, because the processor then reads a subnormal operand as zero in every SSE addition, multiplication, comparison and conversion. The float forms show it most clearly. erfcinvf lets the argument through and then evaluates double(x), which is 0.0 in that mode. That zero goes to erfcinv_d, which treats it as the pole at zero. The caller gets an infinity and a report carrying erfcinv's code, although the comment above the float forms says that their errors carry their own codes.

Take erfcinvf(0x1p-149f) with the mode on. Today the conversion gives 0.0 and the result is +infinity with a false report. With an exact widening, erfcinv_d receives 2^-149, a perfectly normal double, and the result is about 10.02 with no report. cdfnorminvf fails in the same way, with a negative infinity. erfinvf(0x1p-149f) returns 0 today. A float subnormal is never subnormal as a double, so getting the conversion right is enough for these three functions. The header tsr/format.h already has scale_subnormal, which builds x * 2^k from the integer significand, so widen can use it with k = 64 and undo the factor in double, where everything is exact. It keeps the sign, and a signed zero passes through unchanged.

The double forms need three separate repairs. In erfinv_d the test a == 0 is true for a subnormal in this mode, so erfinv(0x1p-1030) returns 0x1p-1030 itself instead of about 0.886 times that. Testing bits(a) == 0 is not sufficient by itself, because times_tiny begins by multiplying x by 2^200 and would see zero again. I therefore give subnormals a short path that gets the scaled value from scale_subnormal, forms the same product with the two parts of sqrt(pi)/2, and rounds it once through round_subnormal. sqrt(pi)/2 is below 1, so the result of a subnormal argument is always subnormal and no branch for normal results is needed.

In cdfnorminv_d the product 2.0 * p is lost. For a positive subnormal, shifting the bit pattern left by one doubles the value exactly, and it carries correctly into the smallest normal binade. No floating-point operation is involved, so neither denormals-are-zero nor flush-to-zero can affect it. For cdfnorminv(0x1p-1074) the doubled argument becomes 2^-1073 instead of 0, and the result is about -38.47.

The doubled value may still be subnormal, and erfcinv passes its own subnormal arguments to tail as well, so the logarithm there must cope with them. __libm_log_k64 probably normalises by bits, but I do not want the result to depend on that. The function's contract is z > 0, so z == 0 can only hold when the mode hides a subnormal. In that case I scale z by 2^64, split off the exponent, and call log_k64_reduced with the exponent corrected by 64. Its error is about 2^-66.5 absolute, in line with what the error analysis at the top of the file assumes.

I could send every subnormal z through that branch, but then the logarithm's last bits might differ from today's in the default mode. Guarding on z == 0 leaves the default call exactly as it is. Another choice is to clear the mode in MXCSR on entry and restore it on exit. That would cost two control-word accesses on every call and would need care around the error reports, all for a rare class of arguments.

In the default mode the other replacements are exact equivalents, so values do not move. The one small side effect is that widening and doubling a subnormal no longer set the processor's denormal-operand flag. With flush-to-zero set, erfinv and erfinvf still return a signed zero where the result is subnormal, and the comment at the top should say so.

A test should run the six functions on the least and the greatest subnormal with denormals-are-zero off and then on. It should require agreement within the stated error bound and no observed error code. It should also use both signs for erfinv and erfinvf, and check that true zeros keep their present results and codes.

@@ -26,10 +26,15 @@
 // erfinv_magnitude_above_1 and erfinv_magnitude_exactly_1; erfcinv 0 and 2 ±infinity,
 // outside [0, 2] NaN; cdfnorminv 0 and 1 ∓infinity, outside [0, 1] NaN, infinite p NaN;
 // each with its own code, the float forms with theirs.  NaNs give x * x.
+//
+// Subnormal arguments are told from zero and scaled by their bits, so that they give their
+// own results, not zero's, with denormals-are-zero set too.  With flush-to-zero set a
+// subnormal result (erfinv's alone) is flushed as any other.
 #include "elementary/log_kernels.h"
 #include "special/erf_common.h"
 #include "special/erfinv_data.h"
 #include "tsr/codes.h"
+#include "tsr/format.h"
 #include "tsr/report.h"
 
 using namespace tsr;
@@ -88,7 +93,15 @@
 // erfcinv(z) for 0 < z <= 1/8 (just above it too, where 1 - x rounds to 7/8).
 inline DD tail(double z) {
     double lz[2];
-    __libm_log_k64(z, 0.0, lz);  // subnormal z included
+    if (__builtin_expect(z == 0, 0)) {
+        // A subnormal z that denormals-are-zero hides: z 2^64 is normal, and the 64 is taken
+        // off its exponent again.
+        using F = Format<double>;
+        uint64_t b = bits(scale_subnormal(z, 64));
+        log_k64_reduced(f64((b & F::mantissa) | F::one), 0.0, int(b >> 52) - F::bias - 64, lz);
+    } else {
+        __libm_log_k64(z, 0.0, lz);  // subnormal z included
+    }
     DD L = dd::fast_two_sum(-lz[0], -lz[1]);
     // u = 1/sqrt(L): r to a double, then u = r + r (1 - r^2 L)/2, r^2 L near 1 formed exactly
     // to its last terms (1 - its head is exact).
@@ -113,6 +126,15 @@
     return dd::neg(tail(2.0 - x));
 }
 
+// x sqrt(pi)/2 rounded once for a subnormal x: times_tiny's steps, with x 2^200 made from the
+// integer significand; the result is always subnormal.
+inline double erfinv_subnormal(double x) {
+    double v = scale_subnormal(x, 200);
+    DD p = dd::two_prod<false>(v, kHalfSqrtPi);
+    p.l += v * kHalfSqrtPiLo;
+    return round_subnormal(p.h, p.l, with_sign(0x1p-822, bits(x) & kSign), 0x1p-200);
+}
+
 inline double erfinv_d(double x) {
     double a = f64(bits(x) & kAbs);
     if (__builtin_expect(bits(a) >= 0x3ff0000000000000ull, 0)) {  // |x| >= 1, inf, NaN by bits
@@ -120,7 +142,11 @@
         if (bits(a) == 0x3ff0000000000000ull) return report(x, x / 0.0, code::erfinv_magnitude_exactly_1);
         return report(x, (x - x) / (x - x), code::erfinv_magnitude_above_1);
     }
-    if (a < 0x1p-60) return a == 0 ? x : times_tiny(x, kHalfSqrtPi, kHalfSqrtPiLo);
+    if (a < 0x1p-60) {
+        if (bits(a) == 0) return x;
+        if (bits(a) <= Format<double>::mantissa) return erfinv_subnormal(x);
+        return times_tiny(x, kHalfSqrtPi, kHalfSqrtPiLo);
+    }
     DD y;
     if (a < kCentralEnd) {
         y = central(DD{x, 0.0});
@@ -159,9 +185,19 @@
         return report(p, opaque(0.0) / opaque(0.0), code::cdfnorminv_argument_outside_0_to_1);
     }
     if (p == 0.5) return 0.0;
-    DD y = erfcinv_dd(2.0 * p);
+    // 2p, of a subnormal p by a shift of its bits (exact, into the normal range too).
+    double x = bits(p) <= Format<double>::mantissa ? f64(bits(p) << 1) : 2.0 * p;
+    DD y = erfcinv_dd(x);
     DD r = dd::mul<false>(y, DD{kSqrt2, kSqrt2Lo});
     return -r.h - r.l;
+}
+
+// x as a double, exactly; a subnormal x by its integer significand, as the conversion
+// instruction gives zero for it with denormals-are-zero set.
+inline double widen(float x) {
+    if (__builtin_expect((bits(x) & 0x7fffffffu) <= Format<float>::mantissa, 0))
+        return double(scale_subnormal(x, 64)) * 0x1p-64;
+    return double(x);
 }
 
 // The float forms: the double computation rounded once more (below 0.5 + 2^-25 ulp), their
@@ -173,7 +209,7 @@
         if (a == 0x3f800000u) return report(x, x / 0.0f, code::erfinvf_magnitude_exactly_1);
         return report(x, (x - x) / (x - x), code::erfinvf_magnitude_above_1);
     }
-    return float(erfinv_d(double(x)));
+    return float(erfinv_d(widen(x)));
 }
 inline float erfcinvf_f(float x) {
     if (__builtin_expect(!(bits(x) - 1 < 0x3fffffffu), 0)) {
@@ -184,7 +220,7 @@
             return report(x, -1.0f / opaque(0.0f), code::erfcinvf_argument_exactly_0_or_2);
         return report(x, opaque(0.0f) / opaque(0.0f), code::erfcinvf_argument_outside_0_to_2);
     }
-    return float(erfcinv_d(double(x)));
+    return float(erfcinv_d(widen(x)));
 }
 inline float cdfnorminvf_f(float p) {
     if (__builtin_expect(!(bits(p) - 1 < 0x3f7fffffu), 0)) {
@@ -195,7 +231,7 @@
         if (bits(p) == 0x3f800000u) return report(p, 1.0f / opaque(0.0f), code::cdfnorminvf_argument_exactly_0_or_1);
         return report(p, opaque(0.0f) / opaque(0.0f), code::cdfnorminvf_argument_outside_0_to_1);
     }
-    return float(cdfnorminv_d(double(p)));
+    return float(cdfnorminv_d(widen(p)));
 }
 
 }  // namespace
